The results list exists so that choosing a line reaches the record it came from, but where its tests choose a row by double-click, by find-next or by scrolling to the end, they check only the row. A list that selects the right row and reports another row's record would pass those checks. Have them also check the record that the selected row leads to. Cover identical lines from different records, a cleared selection, an emptied list and a line without a record number. Find-next should also be checked when it wraps round, finds nothing or gets a new key.

The list pairs every line of text with the number of the archive record it was built from, and the point of the pairing is that a chosen line reaches exactly that record. The checks on choosing a row stop one step short of this. After the double-click they compare `rigaSelezionata()` with 151, and after two find-next presses they compare it with 1 and then 3. These are row positions, and a user of the list ultimately needs the record behind the position.

The risk lies in the join between two calls. `rigaSelezionata()` answers from the view, while `numeroRecord()` answers from the stored lines. Each can look right when checked separately, and a row offset between them would still send the user to a neighbouring record. I have no sign that the control gets this wrong today, so I treat this as missing coverage and expect the new checks to pass with the program as it stands.

The double-click shows the gap in numbers. The test numbers its lines 10, 20, 30 and so on, so row 151 is the 152nd line and belongs to record 1520. At present the test accepts the signal value 151 and the selected row 151, and it would say nothing if that selection led to 1510. With the new check the same click must also lead to 1520, so an offset of one row fails at once.

I want one small helper in the fixture, `recordScelto()`, which passes the selected row to `numeroRecord()`. Writing the nested call in every test would also work, but the same expression is needed after a double-click, after a find, after a direct selection and at the end of the long list. A name makes each check read as the question it asks. The helper belongs beside the other measuring functions of the fixture, and it changes nothing in the control.

The helper has to be meaningful when nothing is selected. In that case `rigaSelezionata()` gives -1, and the lines' `numero()` returns 0 for any index that is negative or past the end. The helper therefore needs no branch of its own: no selection gives record 0. I prefer to leave it unguarded, because a guard in the helper would hide a wrong answer from the control for row -1, which is one of the things worth checking.

Identical lines deserve their own test, because there the text cannot reveal a mistake. I take "pari", "altra", "pari", "pari", numbered 10, 20, 30 and 40, and sort them. The sort keeps equal lines in the order they had, so the rows become "altra", "pari", "pari", "pari" with records 20, 10, 30 and 40. If two of the "pari" rows exchanged their numbers, a comparison of texts would still succeed, whereas the record check would fail.

In that test I select the rows out of order: 3, then 1, then 0, then 2. Going from top to bottom would also cover them, but a selection that merely advanced by one each time could pass such a loop. Each step checks the selected row first and the record second, so a failure shows whether the selection or the mapping is at fault. The row is attached to the record check as a message, since the number alone would not say which step broke.

A second new test gathers the ways of having no record. Selecting row 1 of three lines leads to 20, and `selezionaRiga(-1)` must then give row -1 and record 0. A line added without a number is a different case: row 3 is really selected, yet its record is 0, because `aggiungi` uses 0 as the default number. Checking both the row and the record keeps the two situations apart. Finally, `svuota()` with row 2 selected must leave neither a row nor a record.

For find-next I extend the existing test, since its list already holds "uno", "DUE", "tre" and "due". The two presses that reach rows 1 and 3 must now also lead to records 20 and 40. A third press with the same key has no match left below row 3, so it goes round to row 1 and record 20. At present the test ends its searches at row 3, which leaves the return to the top unchecked there.

Two more presses cover the remaining outcomes on a filled list. The key "quattro" is in no line, so row 1 and record 20 stay selected. The key "u" then differs from the last one, so the search starts at the first line and finds "uno" in row 0, record 10. I choose "u" deliberately: continuing after row 1 would stop at "due" in row 3, so the result separates a fresh start from a continued search. The existing check that no box was shown comes after these presses, and therefore covers the failed search as well.

Two smaller spots complete the work. The double-click below the only line of a short list already expects the signal to carry -1, and I add that the selection then leads to record 0. In the list of a hundred thousand lines, the last row must lead to record 1000000, ten times its place counted from one. The existing geometry checks show that this row is on screen and can be hit, and the record check shows that its number still belongs to it at that size.

I leave one neighbouring case out on purpose. A double-click below the last line while another row is selected depends on how the view treats a press on its empty area, and I would have to check that behaviour before fixing an expectation for it. Everything I do pin down follows from the documented behaviour of the list, the sort and find-next, or from checks that are already in place. The existing expectations all stay as strict as they are.

@@ -41,6 +41,12 @@
         // every row because each row uses the one font checked in the first test.
         return QFontMetrics(lista().model()->index(0, 0).data(Qt::FontRole).value<QFont>())
             .horizontalAdvance(riga);
+    }
+    // The record number the selected row leads to; 0 when no row is selected or when the line
+    // belongs to no record.
+    qint64 recordScelto() {
+        // With no selection the row is -1, which numeroRecord must answer with 0 by itself.
+        return lista().numeroRecord(lista().rigaSelezionata());
     }
 
     QWidget finestra;
@@ -95,6 +101,44 @@
     }
 }
 
+TEST_F(Lista, EqualLinesLeadToTheirOwnRecords) {
+    // Several records can give the same line, and then only the number tells the rows apart.
+    VociElenco v = VociNumerate({"pari", "altra", "pari", "pari"});
+    // Equal lines keep the order they had, so the "pari" rows must lead to 10, 30 and 40.
+    v.ordina();
+    lista().impostaVoci(std::move(v));
+    ASSERT_EQ(Righe(lista().voci()), (QStringList{"altra", "pari", "pari", "pari"}));
+    // Out of order, so that a selection that only moves on by one row cannot pass.
+    for (const auto& [riga, numero] : {std::pair{3, 40}, {1, 10}, {0, 20}, {2, 30}}) {
+        lista().selezionaRiga(riga);
+        EXPECT_EQ(lista().rigaSelezionata(), riga);
+        EXPECT_EQ(recordScelto(), numero) << riga;
+    }
+}
+
+TEST_F(Lista, NoSelectionOrAnUnnumberedLineLeadsToNoRecord) {
+    lista().impostaVoci(VociNumerate({"uno", "due", "tre"}));
+    lista().selezionaRiga(1);
+    EXPECT_EQ(recordScelto(), 20);
+    // Row -1 clears the selection.
+    lista().selezionaRiga(-1);
+    EXPECT_EQ(lista().rigaSelezionata(), -1);
+    EXPECT_EQ(recordScelto(), 0);
+
+    // A line added without a number can be selected like any other, but has no record.
+    ASSERT_TRUE(lista().aggiungi(u"senza numero"));
+    lista().selezionaRiga(3);
+    EXPECT_EQ(lista().rigaSelezionata(), 3);
+    EXPECT_EQ(recordScelto(), 0);
+
+    // Emptying the list takes the selection away with the lines.
+    lista().selezionaRiga(2);
+    EXPECT_EQ(recordScelto(), 30);
+    lista().svuota();
+    EXPECT_EQ(lista().rigaSelezionata(), -1);
+    EXPECT_EQ(recordScelto(), 0);
+}
+
 TEST_F(Lista, DoubleClickOnARowGivesThatRow) {
     QStringList righe;
     for (int i = 0; i < 200; ++i) {
@@ -112,6 +156,8 @@
     // The signal carries the clicked row as a qsizetype.
     EXPECT_EQ(doppi.first().first().value<qsizetype>(), 151);
     EXPECT_EQ(lista().rigaSelezionata(), 151);
+    // Row 151 is the 152nd line, numbered 1520.
+    EXPECT_EQ(recordScelto(), 1520);
 
     // Below the last line of a short list with nothing selected.
     lista().impostaVoci(VociNumerate({"sola"}));
@@ -121,6 +167,7 @@
                        QPoint(20, lista().viewport()->height() - 5));
     ASSERT_EQ(doppi.size(), 2);
     EXPECT_EQ(doppi.last().first().value<qsizetype>(), -1);
+    EXPECT_EQ(recordScelto(), 0);
 }
 
 TEST_F(Lista, LongLinesScrollSideways) {
@@ -171,8 +218,22 @@
     // after the current selection to reach row 3.
     TrovaInLista(lista(), "due", TipoElenco::TrovaRicevute);
     EXPECT_EQ(lista().rigaSelezionata(), 1);
+    EXPECT_EQ(recordScelto(), 20);
     TrovaInLista(lista(), "due", TipoElenco::TrovaRicevute);
     EXPECT_EQ(lista().rigaSelezionata(), 3);
+    EXPECT_EQ(recordScelto(), 40);
+    // No match is left below row 3, so the search goes round to the first one.
+    TrovaInLista(lista(), "due", TipoElenco::TrovaRicevute);
+    EXPECT_EQ(lista().rigaSelezionata(), 1);
+    EXPECT_EQ(recordScelto(), 20);
+    // A key that no line holds leaves the selected row as it was.
+    TrovaInLista(lista(), "quattro", TipoElenco::TrovaRicevute);
+    EXPECT_EQ(lista().rigaSelezionata(), 1);
+    EXPECT_EQ(recordScelto(), 20);
+    // A new key starts from the first line: going on after row 1 would stop at row 3 instead.
+    TrovaInLista(lista(), "u", TipoElenco::TrovaRicevute);
+    EXPECT_EQ(lista().rigaSelezionata(), 0);
+    EXPECT_EQ(recordScelto(), 10);
     EXPECT_TRUE(ui.eventi().isEmpty());
 
     lista().svuota();
@@ -204,6 +265,8 @@
     EXPECT_GE(riquadro.top(), 0);
     EXPECT_LE(riquadro.bottom(), lista().viewport()->height());
     EXPECT_EQ(lista().indexAt(lista().visualRect(ultima).center()).row(), 99999);
+    // The number is ten times the line's place, counted from one.
+    EXPECT_EQ(recordScelto(), 1000000);
 }
 
 } // namespace
